In vertical cells, a long question line is refused too early. The check that decides whether the line at the top of a cell still fits its row assumes the answer card's text size, even for the question, which is set larger. Some questions therefore stop the sheet with "竖式太宽，一行放不下" although their line could be shrunk to fit and stay above the smallest allowed size. Each line should be judged at the size it is really set in. Lines that are accepted now must look the same, and lines that are truly too wide must still raise that error.

The fault is in how `plan_cell` judges the line of text at the top of a cell. It measures the question line at `question_text_size` and the answer line at `answer_text_size`, and keeps only the larger width in `header_width`. It then multiplies that width by `min_vertical_digit_size / answer_text_size` and throws when the product exceeds `room`. That ratio is right for the answer line. For the question line it is wrong, because that width was taken at another size.

The purpose of the check is to refuse a line that would have to be set below `min_vertical_digit_size` to fit. A line of width `w` at size `s` needs the size `s * room / w`, so the condition is `w * min_vertical_digit_size / s <= room`, with `s` being the line's own size. Once the two widths are merged by `std::max`, it is no longer known which `s` belongs to the result, so the merged number cannot be checked correctly.

Numbers make this concrete. The constants are 13 for `question_text_size`, 12 for `answer_text_size` and 10 for `min_vertical_digit_size`. Take a `room` of 400 points, a question line 490 points wide and a short answer. The present check computes 490 * 10 / 12, about 408.3, which exceeds 400, so the layout throws. Shrunk to 400 points, however, that line would be set at 13 * 400 / 490, about 10.6 points, which is above the minimum.

With the line's own size, the same question gives 490 * 10 / 13, about 376.9, and is accepted. For this `room` the limit of a question line moves from 480 points to 520. At 480 points the line is still set at about 10.8 points, so the present limit stops short of the smallest size. A question line 525 points wide gives about 403.8 and still throws, as it should.

The answer line keeps its limit. At 485 points wide it gives 485 * 10 / 12, about 404.2, and is refused both before and after. The new condition is also never stricter than the old one. Dividing by 13 instead of 12 only lowers the question's product, and the answer's product is unchanged, so a pair of lines that passes now also passes afterwards.

The smallest repair would be to write two comparisons into `plan_cell`, each with its own constant. I don't want to stop there, because the pairing of text and size is spread over more places. `plan.header` is a bare string, and the drawing lambda works out `text_size` again from `view`. `line_width` and `place_header` each receive the size as a loose argument. The present mistake comes from exactly this separation, and another caller could repeat it.

So I make the line a small class, `HeaderLine`, which is built from a text, a size and the `TextMeasure`. It measures itself once in the constructor and offers `width()`, `fits(room)` and `place(...)`. The size is given once, where the line is made, and neither the check nor the drawing can use a different one. `line_width` and `place_header` become parts of this class and disappear as free functions.

Lines with blanks or fractions need some care. At present `line_width` builds a `layout::MathLine` only to read its width, and `place_header` builds another one to draw it. `HeaderLine` keeps the `MathLine` in an optional, which also records which of the two ways of setting the line applies. Drawing then uses the layout that was measured. `MathLine` holds plain values and a vector and has no reference to the measure, so copying it into the plan is safe.

The scaling of a maths line stays as it is: the factor is 1 unless the line is wider than the room, and otherwise it is the larger of `room / width_` and `smallest_scale()`. A newly accepted question line needs a factor of at least 10/13, about 0.77. The lower bound from `smallest_scale()` protects parts down to 8 points, so it is probably smaller than that and the line really does shrink to the room. Plain text still goes through `layout::fit_text` with the same alignment, height and size.

Both views have to keep agreeing. A question and its answer stand in the same place on the two documents because each cell is sized from both lines, whichever one is shown. I therefore still build both lines in `plan_cell`, check both, and take the larger width, limited to `room`, as the starting width of the cell. If only the visible line were checked, the worksheet could succeed where the answer card fails.

`CellPlan` is default-constructed at the start of `plan_cell` and filled step by step, while a `HeaderLine` makes no sense without a text and a size. I make the member a `std::optional<HeaderLine>` instead of giving the class an empty state. `plan_cell` always assigns it before it returns, so the lambda may dereference it directly. The assignment comes after the check, which makes no difference to anyone, since a plan that throws is discarded.

The error stays a `DocumentError` with the same text followed by `question.text`, and it is still raised before the column form is fitted. A question that now gets past its header line can still be refused by the later code if its form is too wide. That is intended, because the form has a limit of its own. I leave the fitting of the form alone, as it judges the digits by their own size.

The interface does not change. `vertical_cells` keeps its signature and is used by the sectioned sheet, which passes in the column count and the view. The one difference a caller can notice is that some long questions now produce a cell where they used to raise the error. Such a cell is as wide as the row, since its width is limited to `room` plus the padding on both sides.

A test should use a fake `TextMeasure` with a fixed width per character and choose the row so that the question line falls between the old limit and the new one. It should expect no exception in either view, equal sizes from both views, and a drawn question whose effective size is at least `min_vertical_digit_size`. A second case just beyond the new limit should still throw, and so should an answer line beyond its own limit. One line with a fraction that fits without shrinking should keep its position.

@@ -251,30 +251,49 @@
     return line;
 }
 
-// The width of a header line; one with blanks or fractions is set as a maths line.
-double line_width(const std::string& text, double size, TextMeasure& measure) {
-    return layout::has_math(text) ? layout::MathLine(text, size, measure).width()
-                                  : measure.width(text, size);
-}
-
-// A header line at the top of a cell, made smaller only when wider than the cell. A line with
-// blanks or fractions is set as the flat sheet sets it: boxes the size of their answer, fractions
-// stacked.
-void place_header(const std::string& text, double left, double top, double width, double size,
-                  TextMeasure& measure, Page& page) {
-    if (!layout::has_math(text)) {
-        page.texts.push_back(layout::fit_text(text, left, top, width, header_height,
-                                              Alignment::left, size, measure));
-        return;
-    }
-    const layout::MathLine line(text, size, measure);
-    double scale = 1;
-    if (line.width() > width && line.width() > 0) {
-        scale = std::max(width / line.width(), line.smallest_scale());
-    }
-    const double height = (line.above() + line.below()) * scale;
-    line.place(left, top + (header_height - height) / 2 + line.above() * scale, scale, page);
-}
+// The line of text at the top of a cell. It keeps the size it is set in, so that its width, the
+// check against a row and the drawing all go by the same one. A line with blanks or fractions is
+// set as the flat sheet sets it: boxes the size of their answer, fractions stacked.
+class HeaderLine {
+  public:
+    HeaderLine(std::string text, double size, TextMeasure& measure)
+        : text_(std::move(text)), size_(size) {
+        if (layout::has_math(text_)) {
+            math_.emplace(text_, size_, measure);
+            width_ = math_->width();
+        } else {
+            width_ = measure.width(text_, size_);
+        }
+    }
+
+    // The width at the line's own size, before it is made smaller.
+    double width() const { return width_; }
+
+    // Whether the line, made smaller to be `room` wide, stays at the smallest size or above.
+    bool fits(double room) const { return width_ * min_vertical_digit_size / size_ <= room; }
+
+    // Puts the line at the top of a cell, made smaller only when wider than `room`.
+    void place(double left, double top, double room, TextMeasure& measure, Page& page) const {
+        if (!math_) {
+            page.texts.push_back(layout::fit_text(text_, left, top, room, header_height,
+                                                  Alignment::left, size_, measure));
+            return;
+        }
+        double scale = 1;
+        if (width_ > room && width_ > 0) {
+            scale = std::max(room / width_, math_->smallest_scale());
+        }
+        const double height = (math_->above() + math_->below()) * scale;
+        const double baseline = top + (header_height - height) / 2 + math_->above() * scale;
+        math_->place(left, baseline, scale, page);
+    }
+
+  private:
+    std::string text_;
+    double size_;
+    double width_ = 0;
+    std::optional<layout::MathLine> math_;  // only for a line with blanks or fractions
+};
 
 // The text of a field of a question's JSON object; "" when there is none.
 std::string field_text(const KindFields& fields, std::string_view key) {
@@ -288,7 +307,7 @@
 // Everything a cell needs, worked out the same way for measuring and for drawing.
 struct CellPlan {
     std::optional<WrittenWorking> working;
-    std::string header;  // the line this view shows at the top
+    std::optional<HeaderLine> header;  // the line this view shows at the top; always set
     Metrics metrics;
     CellSize size;
 };
@@ -305,17 +324,17 @@
             written_decimal_working(field_text(*question.kind, "num1"), question.operator_,
                                     field_text(*question.kind, "num2"));
     }
-    const std::string answer = answer_line(question, plan.working, index);
     // Without a column form the question keeps the line the flat sheet shows, blanks and all.
-    const std::string question_line = plan.working ? question.text : worksheet_text(question);
+    const HeaderLine question_line(plan.working ? question.text : worksheet_text(question),
+                                   question_text_size, measure);
+    const HeaderLine answer(answer_line(question, plan.working, index), answer_text_size, measure);
+    const double room = row_width - 2 * side_padding;
+    // Both lines count in both views, so that a question and its answer get equal cells.
+    if (!question_line.fits(room) || !answer.fits(room)) {
+        throw DocumentError("竖式太宽，一行放不下：" + question.text);
+    }
     plan.header = view == VerticalView::question ? question_line : answer;
-    const double header_width = std::max(line_width(question_line, question_text_size, measure),
-                                         line_width(answer, answer_text_size, measure));
-    const double room = row_width - 2 * side_padding;
-    if (header_width * min_vertical_digit_size / answer_text_size > room) {
-        throw DocumentError("竖式太宽，一行放不下：" + question.text);
-    }
-    double width = std::min(header_width, room);
+    double width = std::min(std::max(question_line.width(), answer.width()), room);
     double height = header_height;
     if (plan.working) {
         double size = digit_size;
@@ -376,10 +395,8 @@
                                     TextMeasure& measure, Page& page) {
         const CellPlan plan =
             plan_cell(questions[index], index, view, box.width, page_height, measure);
-        const double text_size =
-            view == VerticalView::question ? question_text_size : answer_text_size;
-        place_header(plan.header, box.left + side_padding, box.top, box.width - 2 * side_padding,
-                     text_size, measure, page);
+        plan.header->place(box.left + side_padding, box.top, box.width - 2 * side_padding, measure,
+                           page);
         if (!plan.working) return;
         const double right = box.left + side_padding + form_width(*plan.working, plan.metrics) -
                              right_margin(*plan.working, plan.metrics);
